The calc command accepts a mistyped resolution when a blank falls inside one of its numbers: "64 0x512" or "640 x 51 2" is silently taken as "640 x 512". Such a text should be refused like any other resolution that the camera does not offer, so that a slip in the option is noticed. Blanks around the x and at either end, and an upper-case X, must stay acceptable.

The resolution option is compared with the list entries through Squeezed, which is applied to both the typed text and each entry. Today Squeezed skips every character for which std::isspace is true and lowercases the rest. That is meant to make "640x512" and "640 X 512" name the entry "640 x 512", but it also joins digits that the user typed apart. The comparison then sees two equal texts and has no way to tell that one of them was split.

Take a camera that offers "640 x 512". The entry squeezes to "640x512". The typed text "64 0x512" also squeezes to "640x512" under the present lines, so find_if finds the entry and the calculation goes ahead. Under the new lines the blank between 4 and 0 has a digit on both sides, so one blank is kept and the result is "64 0x512". This equals no squeezed entry, and the existing refusal answers with the resolution as typed and what the camera offers. By contrast, "640 X 512" has a digit on only one side of each blank, so it still becomes "640x512" and matches.

I keep the fix inside Squeezed because the lost information is lost there. Parsing the option into two integers would be the other route, but it would bring its own decisions about leading zeros, signs and trailing characters, and it would change which texts are accepted beyond this problem. Trimming the ends and then only the blanks beside the x would give the same answers for ordinary sizes, but it needs a search for the x first. Remembering that a blank was passed, and deciding when the next character arrives, needs only one flag and the last character already written.

Several edge cases follow from that rule. Leading blanks leave the squeezed text empty, so nothing is kept for them, and trailing blanks are never followed by a character, so they vanish too. A run of blanks or a tab between digits becomes a single blank, which is enough to prevent a match. A text of only blanks still squeezes to an empty text, so the wanted.empty() test keeps its purpose. The text "640 512" without an x now squeezes to "640 512" instead of "640512", and neither form equals "640x512". Entries are written width first as "%d x %d", with blanks only beside the x, so their squeezed form does not change.

The refusal needs no new wording, but the comment above it should say that a split number also ends there. A test should pin that "64 0x512" and "640 x 51 2" are refused for a camera that offers "640 x 512", and that the refusal quotes the text as typed. It should also check that "640x512", "640 X 512" and "  640  x  512  " still select the entry and report it in the list's own spelling.

@@ -31,15 +31,27 @@
   return joined;
 }
 
-// "640x512", "640 x 512" and "640 X 512" all name the list entry "640 x 512": compare without
-// blanks and regardless of the letter case of the x.
+// "640x512", "640 x 512" and "640 X 512" all name the list entry "640 x 512": compare without the
+// blanks around the numbers and regardless of the letter case of the x. A blank inside a number is
+// kept, so "64 0x512" does not name that entry.
 std::string Squeezed(std::string_view text) {
   std::string squeezed;
+  bool afterBlank = false;
   for (char c : text) {
-    // Every blank is dropped and every other character lowercased, so "640 X 512" and "640x512"
-    // both become "640x512".
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      afterBlank = true;
+      continue;
+    }
+    // Blanks between two digits separate two numbers: one blank stays in their place, because
+    // dropping them all would join the digits into a number that was not typed.
+    if (afterBlank && !squeezed.empty() && std::isdigit(static_cast<unsigned char>(squeezed.back())) &&
+        std::isdigit(byte)) {
+      squeezed += ' ';
+    }
+    afterBlank = false;
+    // Every other character is lowercased, so "640 X 512" and "640x512" both become "640x512".
+    squeezed += static_cast<char>(std::tolower(byte));
   }
   return squeezed;
 }
@@ -95,8 +107,9 @@
     const std::string wanted = Squeezed(*options.resolution);
     const auto found = std::find_if(resolutions.entries.begin(), resolutions.entries.end(),
                                     [&](const std::string& entry) { return Squeezed(entry) == wanted; });
-    // A text of only blanks squeezes to an empty text and is refused outright rather than compared
-    // with the entries.
+    // A text of only blanks squeezes to an empty text and is refused outright, whatever the entries
+    // are. A number split by a blank, as in "64 0x512", keeps that blank, equals no entry and is
+    // refused here too.
     if (wanted.empty() || found == resolutions.entries.end()) {
       return Outcome<Selection>::Refuse("Resolution " + *options.resolution + " is not offered at frame rate " +
                                         selection.frameRate + " by " + camera.name + "; it offers " +
